The budget wizard has a body for when its expense categories fail to load, but no screenshot covers it, so a layout or theme regression there goes unnoticed. Add a screenshot of the wizard in that state, with a check that the categories' error is displayed.

CreateBudgetScreen reports through bodyState() which of three bodies it shows: 0 for the placeholder, 1 for the categories' error and 2 for the steps. The wizard case that ends just before budget-detail checks that the alert slider is visible, so it depicts a step, which is body 2. Body 1 needs a categories provider that fails, and the next case in the file already moves on to the budget's detail page. The error body is therefore a state that users can reach but that has no picture of its own.

I register a separate case called budget-wizard-categories-error. It calls sampleState() first, as the budget-detail case does, and then overrides expenseCategoriesProvider with a coroutine that throws std::runtime_error. ProviderContainer::overrideWith stores one creation function per provider key, so the later override wins over whatever sampleState() installs for the categories. I prefer this to a failure parameter on sampleState(), because a single case needs the failure. I also prefer it to scripting an error on the stand-in server, because that would bring sign-in and a network request into a picture that only needs a failed provider.

A lambda that only throws is not a coroutine, and its exception would escape while the provider is being built instead of becoming the result of the run. The unreachable co_return after the throw keeps it a coroutine, so the exception is stored in the task. The override must also be in place before the wizard is constructed, so that its first read already meets the failure. The builder waits up to 5000 ms for body 1, so that the picture does not catch the placeholder. std::runtime_error calls for the stdexcept header, which I include explicitly.

With a provider that returns a list of categories, the wizard should reach bodyState() 2; with the throwing one it should settle on 1, and the check pins that value. If the wizard stayed on its placeholder, bodyState() would be 0, and both the wait and the check would fail. I do not assert the wording of the error, because the header exposes no accessor that is clearly meant for the categories' message. The French and English pictures still have to be looked at to confirm that text.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 QString tr2(const ScreenshotVariant& v, const char* french, const char* english)
@@ -259,6 +260,27 @@
     });
 
 ZELK_SCREENSHOT(
+    QStringLiteral("budget-wizard-categories-error"),
+    [](const ScreenshotVariant& v) -> QWidget* {
+        sampleState();
+        // Takes the place of the sample categories, before the wizard reads them.
+        ProviderContainer::current().overrideWith(
+            expenseCategoriesProvider, [](Ref&) -> QCoro::Task<QList<TransactionCategory>> {
+                throw std::runtime_error("the categories cannot be loaded");
+                // Never reached, but it makes the lambda a coroutine, so the error ends up in the task.
+                co_return QList<TransactionCategory>{};
+            });
+        auto* wizard = new CreateBudgetScreen(sampleBudget(v));
+        EXPECT_TRUE(QTest::qWaitFor([wizard] { return wizard->bodyState() == 1; }, 5000));
+        return onBackdrop(wizard);
+    },
+    [](QWidget* root, const ScreenshotVariant&) {
+        auto* wizard = root->findChild<CreateBudgetScreen*>();
+        ASSERT_NE(wizard, nullptr);
+        EXPECT_EQ(wizard->bodyState(), 1);
+    });
+
+ZELK_SCREENSHOT(
     QStringLiteral("budget-detail"),
     [](const ScreenshotVariant& v) -> QWidget* {
         sampleState();
